The Annulla test covers just one of the two switch-point dialogs, with one slider drag, and stops at the stored string. Check both laws, after a slider drag and after typing in the box, and check that the next opening shows the stored value, since the dialogs keep their controls' contents between openings.

AnnullaNonMemorizza loads a single row with "cicloide + armonica" and "0.5", drags Slider1 to 300, clicks Command1 and expects ParStringa[1] to still be "0.5". That proves the string is not stored, but only for FormCiclArm, and the test ends without opening the dialog again. Each law dialog is a single instance that is hidden and never unloaded, so whatever the user abandons stays in its controls until the next opening reloads them. If that reload failed, the user would see a cancelled value as if it were the stored one, and a later OK would store it.

I keep the test's name and its existing check, and loop over both laws and two user actions. Both dialogs derive from DialogoPuntoCambio, so one step on that base class serves either law. Setting Slider1 by hand before an opening could imitate the leftovers, but a real cancelled opening followed by a second one exercises the path the user takes. Carica runs only once per combination, before the first opening, because it destroys the form instances; calling it between the two openings would remove exactly the leftovers I want to test.

The two actions leave different states. Dragging to 300 moves the slider, so on reload its value changes back to 500 and its change handler probably writes the box too. Typing 0.9 without Enter probably leaves the slider at 500, so on reload no slider change occurs, and the box returns to "0.5" only if the dialog loads the text itself.

With the drag to 300, the present test passes as soon as ParStringa[1] is "0.5", even if the dialog would reopen with the slider at 300. The new test also requires 500 on the slider and "0.5" in the box at the second opening. With 0.9 typed, which the present test does not try, the same three values are expected. The second opening also ends with Command1, so that the modal dialog closes without storing anything. The opening comment of the file should mention Annulla as well.

@@ -1,5 +1,6 @@
 // The switch-point dialogs: the box and the slider of thousandths, what the
-// previous opening left on the slider, Enter versus OK, and what OK stores.
+// previous opening left on the slider, Enter versus OK, what OK stores, and
+// what Annulla leaves for the next opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,10 +72,24 @@
     }
 }
 
+// Annulla stores nothing, and the next opening shows the stored value again,
+// not what the cancelled one left in the box or on the slider.
 TEST_F(PuntoCambio, AnnullaNonMemorizza) {
-    Carica({{90, 10, "cicloide + armonica", "0.5"}});
-    Apri(1, {Su<FormCiclArm>([](FormCiclArm& d) { Azioni(d, "set Slider1 = 300\nclick Command1"); })});
-    EXPECT_EQ(ParStringa[1], "0.5");
+    for (const char* legge : {"cicloide + armonica", "doppia cicloide"}) {
+        for (const char* azione : {"set Slider1 = 300", "set Text1 = 0.9"}) {
+            SCOPED_TRACE(std::string(legge) + " " + azione);
+            Carica({{90, 10, legge, "0.5"}});
+            Apri(1, {Su<DialogoPuntoCambio>([&](DialogoPuntoCambio& d) {
+                     Azioni(d, std::string(azione) + "\nclick Command1");
+                 })});
+            EXPECT_EQ(ParStringa[1], "0.5");
+            Apri(1, {Su<DialogoPuntoCambio>([](DialogoPuntoCambio& d) {
+                     EXPECT_EQ(d.Slider1.Value(), 500);
+                     EXPECT_EQ(d.Text1.Text(), "0.5");
+                     Azioni(d, "click Command1");
+                 })});
+        }
+    }
 }
 
 } // namespace
